The axis value dialog loses precision when the user does not touch the value. The number box shows at most four decimals, and on OK the dialog hands back the rounded text instead of the value it was opened with. Changing only the axis of an entry, or simply confirming the dialog, therefore silently alters a value such as 0.33333.

A value whose text in the box is still the one the dialog filled in should come back exactly as it was. A different number in the box should be taken as it is now, and an empty box should still leave the previous value in place.

The dialog moves `Value` into the number box in `Initialize` and reads it back in `Finalize`. The box is limited to four decimals by `SetDecimals(4)`, and `TNumberBox` derives its value from its text. So the trip through the box is lossy: `SetValue(Value)` writes a rounded text, and `edAxisValueDefault->Value().value_or(Value)` parses that text and overwrites the exact number with it.

Take `Value` at 0.33333 in a locale with a decimal point. The box shows 0.3333, the user picks another axis or just presses OK, and `Finalize` stores 0.3333. With the new code the text is still the one `Initialize` wrote, so `Finalize` stores 0.33333. If the user types 0.3334 instead, both the present and the new code store 0.3334. A value of 100 survives either way, because four decimals are enough to show it, which is why the loss is easy to overlook.

The obvious alternative is to show more decimals. That changes what the user sees and only moves the limit, since a double can always need more digits than the box shows. Four decimals are a reasonable display, so I leave `SetDecimals(4)` alone and treat the rounding as a matter of display only. What has to change is how the result is read back.

I need to know whether the box still holds what the dialog put there. The modified flag of `QLineEdit` looks tempting, but it is reset by `setText`, so it stays false when code sets a new value through the public `ValueBox()` accessor, and `Finalize` would then ignore that value. Comparing numbers within a tolerance is wrong too: someone who types 0.33334 over 0.33333 means the new number, although the difference is smaller than the last decimal shown. Comparing the text avoids both problems, because any different text counts as a new entry, whoever wrote it.

The text alone is not enough; the exact number has to be kept beside it. Relying on the `Value` field for that number fails when `Finalize` runs twice. If the first run stores 0.5 and the user then restores the original 0.3333, the field holds 0.5 and no longer the number behind that text. I therefore store both the shown text and the number it stands for as dynamic properties on the box. This keeps the class declaration unchanged, and the help button already uses a property, `helpContext`, in a similar way. Each call of `Initialize` writes both properties again, so reusing the form with another value starts clean.

The empty box needs care. Before any `Initialize`, the text property does not exist and converts to an empty string, which would match an empty box and yield zero. The reading helper therefore first asks the box for its number and looks at the stored text only if there is one. An empty or unreadable box still gives no value, and `value_or(Value)` keeps the previous one as it does today.

One side effect concerns the range of the box. `TNumberBox::Value()` clamps to that range, so a starting value outside it would today come back clamped, whereas an untouched box will now return the number it was given. That fits the rule that confirming without a change alters nothing. Typed numbers still go through the clamped reading. Whether such values occur in practice depends on the box's default range, which still has to be checked, but it is probably wide enough for axis values.

A test should set a `Value` of 0.33333, call `Initialize` and `Finalize`, and expect exactly 0.33333, once with the axis untouched and once after selecting another axis. A second case should put 0.3334 into the box and expect 0.3334. Another should finalize with 0.5, restore the original text and finalize again, expecting 0.33333. An emptied box should keep the previous `Value`, both after `Initialize` and on a form that was never initialized.

@@ -3,7 +3,8 @@
  * Initialize fills the box with the axes in model order, so a row number there is also an index
  * into VariationAxes, and Finalize turns the chosen row back into an axis pointer by that index.
  * Until Finalize runs, the fields hold what the caller set, apart from the starting axis and value
- * that Initialize may supply. The axes belong to the caller.
+ * that Initialize may supply. The number box shows a rounded value, so Finalize returns the exact
+ * one as long as the box still holds the text Initialize put there. The axes belong to the caller.
  */
 #include "gui/panels/AxisValueMultiForm.h"
 
@@ -19,8 +20,39 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// The number box reads its value from its text, which may have fewer decimals than the number
+// it was filled with. Both are kept as properties of the box, so that an untouched text can be
+// turned back into the exact number.
+constexpr char cShownValueProperty[] = "shownValue";
+constexpr char cShownTextProperty[] = "shownText";
+
+void ShowValue(TNumberBox &aBox, double aValue)
+{
+    aBox.SetValue(aValue);
+    aBox.setProperty(cShownValueProperty, aValue);
+    aBox.setProperty(cShownTextProperty, aBox.text());
+}
+
+// The exact number while the text is the one ShowValue left, else the number typed; nothing when
+// the text is no number. That is tested first: a box never filled has no stored text, which would
+// match an empty box.
+std::optional<double> ReadValue(const TNumberBox &aBox)
+{
+    const std::optional<double> typed = aBox.Value();
+    if (typed && aBox.text() == aBox.property(cShownTextProperty).toString())
+        return aBox.property(cShownValueProperty).toDouble();
+    return typed;
+}
+
+} // namespace
 
 TAxisValueMultiForm::TAxisValueMultiForm(QWidget *aParent)
     : TKVBaseForm(aParent), cbAxisValueAxis(new QComboBox(this)),
@@ -31,6 +63,7 @@
     cbAxisValueAxis->setObjectName(QStringLiteral("cbAxisValueAxis"));
     cbAxisValueAxis->setMaxVisibleItems(16);
     edAxisValueDefault->setObjectName(QStringLiteral("edAxisValueDefault"));
+    // Limits the display only; see ReadValue.
     edAxisValueDefault->SetDecimals(4);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
@@ -74,7 +107,7 @@
                 selected = i;
         }
     cbAxisValueAxis->setCurrentIndex(selected);
-    edAxisValueDefault->SetValue(Value);
+    ShowValue(*edAxisValueDefault, Value);
     // Called directly because the index signal fires only on a change: without axes the index
     // stays at -1 and OK would keep its initial enabled state.
     UpdateOk();
@@ -85,7 +118,7 @@
     const int index = cbAxisValueAxis->currentIndex();
     VariationAxis = VariationAxes && index >= 0 && index < VariationAxes->Count() ? (*VariationAxes)[index] : nullptr;
     // An empty number box yields no value, and then the previous Value stays.
-    Value = edAxisValueDefault->Value().value_or(Value);
+    Value = ReadValue(*edAxisValueDefault).value_or(Value);
 }
 
 // OK needs an axis to name.
